When an occurrence type asks for a date, the user has to type all eight digits of the complement, even for today or for a day next to the one already there. Let the keyboard help in the date complement. H should fill in the database server's current date, and + and - should move a valid date one day forward or back, starting from the server's date when the field is empty. Show a hint naming these keys while the field takes a date. For other types the field must keep accepting these characters as ordinary text.

The complement field AdrockMaskEdit1 changes its role with the occurrence type. When the type's complement is a date, DBEdit1Exit sets data_ and gives the field the input mask 99/99/9999. From then on the mask is the only help the user gets, because it supplies the slashes and admits digits. Most occurrence dates are probably today or close to it, so typing eight digits is more work than the entry deserves.

The need is easy to see with two inputs. Suppose the field holds 31/12/2024 and the user wants the next day. At present + inserts nothing, since the mask takes only digits in its positions, and the user has to retype day, month and year. With the new handling, + gives 01/01/2025. Suppose instead that the field is empty and the server's date is 05/03/2024. H inserts nothing today, and with the new handling it fills in 05/03/2024.

I choose H, + and - because the date mask has no use for them, so they take nothing away from date entry. The same characters are perfectly good in a free text complement, and a minus sign may belong to an amount. The handling therefore has to depend on data_, which already records whether the complement is a date. While data_ is false, each key goes on to the field as it does now.

The keys have to be seen before the field processes them. A QShortcut looks simpler, but a focused QLineEdit claims printable keys for itself, so a shortcut on a plain H or + would not fire reliably. Overriding the key handler of the window would need a new declaration in the class, and it would also see keys meant for the type and the observation. A small event filter installed on AdrockMaskEdit1 alone fits better and stays local to this source file. It is a child of the field, so it needs no separate cleanup.

I recognise the key by the text it produces, not by its key code. On many layouts + needs Shift, and the numeric keypad has its own + and -, and the text is the same in all these cases. Comparing in upper case lets h and H do the same thing. Combinations with Ctrl, Alt or Meta are left alone, so menu and button accelerators keep working.

The current date has to come from DataHoraServidor and not from QDate::currentDate, because the window already takes the date it shows from the server. I ask the server again when a key needs today's date and do not read the text of edtData back. That costs one statement per key press in those cases, and it stays right if the window is left open past midnight.

A call to the server can throw, and an event filter is not connected through cg::on. Without protection the exception would travel into Qt's event loop. Running the key function inside cg::guarded sends the failure to the usual error handler. I let the consumed flag start as true, so a key whose handling fails is not passed to the field afterwards, and the text there stays as it was.

An empty masked field does not return an empty string: its text still contains the two slashes. The test for an empty field therefore removes the slashes first. In that state + and - both fill in the server's date instead of tomorrow or yesterday, which gives the user a visible starting point for the next step.

A partly typed or impossible date such as 31/02/2024 is different, because there is no day to step from. cg::tryStrToDate returns nothing for it, so + and - leave the text alone and the user can correct it, while H still replaces it with the server's date. A short year is accepted by the same function, so + on 05/03/24 gives 06/03/2024.

Steps also need limits, because the mask has room for four year digits only. cg::isEntryDate already defines the range for date entry, years 1900 to 9999, so I check the result of each step against it. Pressing + on 31/12/9999 leaves the text unchanged, as does - on 01/01/1900. I do not apply this check when the user presses OK, since what OK accepts is not part of this need.

Users cannot discover such keys by themselves, so the field gets a tooltip, in Portuguese like the window title, while it takes a date. The hint must follow the mask. It is cleared in Prepara, where the previous showing's mask is removed, and again in DBEdit1Exit before the permission check, so a refused type leaves no hint behind. It is set together with the date mask. Clearing assumes that the form declares no tooltip of its own for this field, which is probably so but still has to be checked.

Nothing changes in how the occurrence is stored. The keys write dd/mm/yyyy through cg::dateToStr, the same form the user types, and SpeedButton2Click goes on reading that text and converting it with ComplementoData. The window that calls Prepara passes the same arguments as before. The comments about what an earlier showing leaves behind and about how the date gets into the field need small corrections to stay true.

A test should choose a date type and press H on an empty field, expecting the server's date. It should then press + on 31/12/2024 and - on 01/01/2025, and check that 31/02/2024 and 31/12/9999 survive a + unchanged. It should also type H, + and - into a free text complement and find them there as characters. Finally, it should move from a date type to a text type and call Prepara again, checking that the hint is gone in both cases.

@@ -3,7 +3,8 @@
  * GravaOcorrencia. Prepara must run before each showing to set the title and clear what the last
  * one left. Leaving the type field calls DBEdit1Exit, which reads the type and shapes the
  * complement field for it. The flag data_ carries that choice on to OK, where it decides whether
- * the complement is read as a date.
+ * the complement is read as a date. Until then it also decides whether the keys H, + and - set
+ * that date or are ordinary characters of the complement.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -18,6 +19,65 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows the key presses of a control to `tecla` before the control sees them; true consumes the
+// key. The control owns the filter.
+class FiltroTeclas : public QObject {
+public:
+    using Tecla = std::function<bool(const QKeyEvent&)>;
+
+    FiltroTeclas(QWidget* controle, Tecla tecla) : QObject(controle), tecla_(std::move(tecla))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Stays true when `tecla` throws: a key that failed does not reach the control.
+        bool consumida = true;
+        // A filter is no guarded slot, so an exception is kept from the event loop here.
+        cg::guarded([&] { consumida = tecla_(static_cast<const QKeyEvent&>(*event)); });
+        return consumida;
+    }
+
+private:
+    Tecla tecla_;
+};
+
+// The key of a date complement that was pressed ('H', '+' or '-'); a null character for any other.
+QChar TeclaData(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString texto = event.text().toUpper();
+    if (texto == QLatin1String("H") || texto == QLatin1String("+") || texto == QLatin1String("-"))
+        return texto.at(0);
+    return QChar();
+}
+
+// The day the key puts in place of `texto`; nothing when the text stays as it is.
+std::optional<QDate> DiaDaTecla(QChar tecla, const QString& texto)
+{
+    // An empty masked field still returns the slashes of its mask.
+    const bool vazio = QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty();
+    if (vazio || tecla == QLatin1Char('H'))
+        return DataHoraServidor().date();
+    const std::optional<QDate> dia = cg::tryStrToDate(texto.trimmed());
+    if (!dia)
+        return std::nullopt;
+    const QDate novo = dia->addDays(tecla == QLatin1Char('+') ? 1 : -1);
+    return cg::isEntryDate(novo) ? std::optional<QDate>(novo) : std::nullopt;
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(QWidget* parent) : TFilter5(parent)
 {
@@ -31,6 +91,15 @@
     cg::on(b_ocorrencia, &QToolButton::clicked, this, [this] { b_ocorrenciaClick(); });
     cg::on(DBEdit1, &QLineEdit::editingFinished, this, [this] { DBEdit1Exit(); });
     cg::bindF3(DBEdit1, b_ocorrencia);
+    // Only a date complement gives these keys a meaning; any other takes them as typed.
+    new FiltroTeclas(AdrockMaskEdit1, [this](const QKeyEvent& event) {
+        const QChar tecla = data_ ? TeclaData(event) : QChar();
+        if (tecla.isNull())
+            return false;
+        if (const std::optional<QDate> dia = DiaDaTecla(tecla, AdrockMaskEdit1->text()))
+            AdrockMaskEdit1->setText(cg::dateToStr(*dia));
+        return true;
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::Prepara(qint64 titulo, const QString& numeroTitulo, const QString& numeroTituloBanco)
@@ -45,8 +114,9 @@
     DBEdit1->clear();
     lblDescricao->clear();
     AdrockMaskEdit1->clear();
-    // A date type chosen in an earlier showing leaves its mask and perhaps a disabled field
-    // behind.
+    // A date type chosen in an earlier showing leaves its hint, its mask and perhaps a disabled
+    // field behind.
+    AdrockMaskEdit1->setToolTip(QString());
     AdrockMaskEdit1->setInputMask(QString());
     AdrockMaskEdit1->setEnabled(true);
     DBMemo1->clear();
@@ -87,6 +157,7 @@
     // reshape plain text.
     AdrockMaskEdit1->setInputMask(QString());
     data_ = false;
+    AdrockMaskEdit1->setToolTip(QString());
     // The search lists permitted types only, but a typed code never went through it.
     if (!tipo->permitido) {
         DBEdit1->setFocus();
@@ -94,8 +165,10 @@
     }
     const ComplementoOcorrencia c = ComplementoDoTipo(*tipo, numeroTitulo_, numeroTituloBanco_);
     data_ = c.data;
-    if (c.data)
+    if (c.data) {
         AdrockMaskEdit1->setInputMask(QStringLiteral("99/99/9999;_"));
+        AdrockMaskEdit1->setToolTip(QStringLiteral("H: data de hoje; + e -: dia seguinte e dia anterior"));
+    }
     // Without define the text already in the field is kept.
     if (c.define)
         AdrockMaskEdit1->setText(c.texto);
@@ -108,7 +181,7 @@
     const qint64 tipo = DBEdit1->text().trimmed().toLongLong(&ok);
     QString complemento = AdrockMaskEdit1->text().trimmed();
     if (data_) {
-        // Typed dd/mm/yyyy, stored as its eight digits.
+        // Typed or set by a key as dd/mm/yyyy, stored as its eight digits.
         const std::optional<QDate> dia = cg::tryStrToDate(complemento);
         // Text that is no valid date goes to the core as an empty complement.
         complemento = dia ? ComplementoData(*dia) : QString();
